Benchmark cases whose names say "round2" do not all choose that slope. The probe reflection cases and the preview case take their slope type from the plug-in's default settings, while "round2" is written by hand in their names. If the default slope ever changes, these cases will measure another profile under the old name, and timings compared by name will mislead without any warning. Please make the slope in each case name always the one the case runs with, whatever the plug-in's defaults are. Today's case names, their order and their settings must stay as they are.

The cases are built in three groups, and only the first one ties the name to the settings. The profile loop copies `profile.slope` and `profile.maxFlatRadius` into `settings.vals` and builds the name from `profile.name`, so name and workload come from the same record. The probe loop and the preview case do neither. They start from a default-constructed `BenchSettings`, leave the slope alone, and put "round2" into the name as a literal.

A default-constructed `BenchSettings` starts from `ormoloDefaults`, whose `slopeType` is `SLOPE_ROUND2` at present. That is the only reason the names are true now. The comments admit it: one says that the slope profile stays the default one, another says "the default settings: Round2". The defaults belong to the plug-in and its dialog, though, and somebody who picks a better starting slope for users has no reason to think of benchmark names.

Take the case "disc100-round2-probe-exact". With the present lines its `slopeType` is whatever `ormoloDefaults` holds: 3 today, which is right. If the default became `SLOPE_FLAT`, the same lines would give `slopeType` 1 under the unchanged name. With the new lines the value is `SLOPE_ROUND2` in both situations, because it comes from the profile whose name appears in the case name. Its specularity is 1.0 either way, since the probe mode sets that explicitly.

The preview case fails in the same way. "preview512-text60-round2" would become a Flat or Round render as soon as the default moved, while the "round2" cases from the profile loop would still be Round2. Two cases with the same word in their names would then measure different code, and a filter on "round2" would select both. A benchmark is mostly read by comparing a name with the same name from an earlier run, so this kind of drift is easy to miss and costly to trace.

The fix is to give all three groups one source for slope and name. I take the Round2 row out of the `profiles` table as a constant, `round2Profile`, and the table then refers to it. A small helper, `profileSettings`, applies a profile and the thread count to fresh settings, and another, `caseName`, joins an input name and a profile name. The probe and preview cases go through both helpers with `round2Profile`, so neither can state a slope that it does not set.

One alternative is to go the other way and derive the name from the default slope. The names would then be honest, but a change of the defaults would rename the cases, and filters on the command line that match those names would silently stop selecting them. Stable names with a fixed meaning suit a benchmark better.

Another alternative is a `static_assert` that `ormoloDefaults.slopeType` equals `SLOPE_ROUND2`. It would catch the drift, but by breaking the benchmark's build over a legitimate change to the plug-in. Assigning `SLOPE_ROUND2` by hand in the two places would also work, yet the literal in the name and the assignment would remain two separate statements that have to agree. Since the profile loop already shows the better pattern, I extend it to the other cases.

Applying the whole profile also sets `maxNormalMapBlurRadius` in the probe and preview cases, which they inherit at present. The Round2 profile gives it 3 and `ormoloDefaults` also has 3, so the settings are identical today. The field is the upper bound of the Flat kernel radius, so it probably has no effect on a Round2 render anyway. The slope depths still come from the defaults. I leave them there, because no case name makes a claim about depth and the profile cases already treat them that way.

The remaining settings need care so that nothing is lost on the way. The probe cases still set `specularity` and `probe` after the profile is applied, and the preview case still sets `keepsWorkspace`. The thread count moves into `profileSettings`, so every case keeps receiving `threads` exactly as before. The comments that explain the slope by way of the defaults become false and have to be rewritten, and the header comment should state the new rule, since that is where the names are described.

The names must come out character for character the same. `caseName` puts a single "-" between input and profile, and the probe loop adds another "-" before the mode, so "disc100" with the exact probe still gives "disc100-round2-probe-exact". For the preview, "preview512-text60" joined with `round2Profile` gives "preview512-text60-round2". The loops keep their nesting and the pushes their sequence, so main still receives the same list in the same order.

A test worth having would walk the list from `benchCases` and check that every case with "-round2" in its name has `slopeType` equal to `SLOPE_ROUND2`. That check passes with today's defaults even on the present lines, so it only proves its worth once the defaults move. It could be paired with a comparison of the complete list of names, which pins the filters' behaviour.

@@ -4,6 +4,8 @@
  * benchCases only takes their addresses, so the BenchInputs it is given must outlive the returned
  * cases. Case names join the input and the mode, such as "text40-round2" or
  * "disc100-round2-probe-exact", and the command line's filters match against these names.
+ * The slope in a case name comes from the same profile as the slope in the case's settings. The
+ * plug-in's default slope plays no part, so a name keeps its meaning when that default changes.
  */
 #include "bench_cases.h"
 
@@ -17,12 +19,32 @@
     int32_t maxFlatRadius;
 };
 
+// Named on its own because the probe and preview cases run on this profile too.
+constexpr Profile round2Profile = {"round2", SLOPE_ROUND2, 3};
+
 // Flat also at its dialog's largest smoothing radius, where its normals
 // rather than the shared linear stages take the time.
 constexpr Profile profiles[] = {{"flat", SLOPE_FLAT, 3},
                                 {"flat-r32", SLOPE_FLAT, 32},
                                 {"round", SLOPE_ROUND, 3},
-                                {"round2", SLOPE_ROUND2, 3}};
+                                round2Profile};
+
+// The default settings with the slope of `profile`. Every case starts from these, so that none
+// takes its slope from the plug-in's defaults.
+BenchSettings profileSettings(const Profile& profile, int threads)
+{
+    BenchSettings settings;
+    settings.vals.slopeType = profile.slope;
+    settings.vals.maxNormalMapBlurRadius = profile.maxFlatRadius;
+    settings.threads = threads;
+    return settings;
+}
+
+// The name of a case that runs `profile` on the input called `input`.
+std::string caseName(const char* input, const Profile& profile)
+{
+    return std::string(input) + "-" + profile.name;
+}
 
 } // namespace
 
@@ -63,37 +85,32 @@
     };
     std::vector<BenchCase> cases;
     for (const Input& input : sets)
-        for (const Profile& profile : profiles) {
-            BenchSettings settings;
-            settings.vals.slopeType = profile.slope;
-            settings.vals.maxNormalMapBlurRadius = profile.maxFlatRadius;
-            settings.threads = threads;
-            cases.push_back({std::string(input.name) + "-" + profile.name, input.image, settings,
-                             input.runLiteral});
-        }
-    // Probe reflection, sharp and blurred, with the default Round2 profile.
+        for (const Profile& profile : profiles)
+            cases.push_back({caseName(input.name, profile), input.image,
+                             profileSettings(profile, threads), input.runLiteral});
+    // Probe reflection, sharp and blurred, with the Round2 profile.
     const struct {
         const char* name;
         double specularity;
     } probeModes[] = {{"probe-exact", 1.0}, {"probe-blurred", 0.5}};
     for (const Input& input : sets)
         for (const auto& mode : probeModes) {
-            BenchSettings settings;
-            // Only specularity and the probe change from the defaults, so the slope profile stays
-            // the default one.
+            // The slope is set from the profile that the name gives; the mode adds only
+            // specularity and the probe.
+            BenchSettings settings = profileSettings(round2Profile, threads);
             settings.vals.specularity = mode.specularity;
             settings.probe = &inputs.probe;
-            settings.threads = threads;
-            cases.push_back({std::string(input.name) + "-round2-" + mode.name, input.image, settings,
-                             input.runLiteral});
+            cases.push_back({caseName(input.name, round2Profile) + "-" + mode.name, input.image,
+                             settings, input.runLiteral});
         }
 
-    BenchSettings preview;  // the default settings: Round2
-    preview.threads = threads;
+    // The preview runs on the Round2 profile, which also completes its name.
+    BenchSettings preview = profileSettings(round2Profile, threads);
     // With keepsWorkspace set, renderProduct passes its one static workspace, so every timed run
     // of this case reuses it.
     preview.keepsWorkspace = true;
-    cases.push_back({"preview512-text60-round2", &inputs.preview60, preview, true});
+    cases.push_back({caseName("preview512-text60", round2Profile), &inputs.preview60, preview,
+                     true});
     // Sixteen profile cases, eight probe cases and the preview: 25 in all, in this order.
     return cases;
 }
